Commands that wait for their window are supposed to stay disabled whatever a refresh computes, and they should not influence any other command. Today neither holds. When the first control of a drive command group is held back, or has no action in the main window, the other controls of that group can keep a stale state. The Edit menu, the Window commands and the Start, Pause and Stop entries are enabled without regard to the held-back set. Please make every refresh routine obey the set in the same way, for menus, job toolbars and wizard buttons alike, and leave all other results as they are.

The rule I care about is simple: a command named in `CommandsAwaitingTheirWindow()` stays disabled, whatever a refresh routine computes for it. `Apply` follows it by combining the wanted value with `!AwaitsItsWindow(action)`. `SetEnabled` sits right beside it and does not, because it calls `action->setEnabled(enabled)` directly. `ApplyRunButton` and the wizard mirror at the end of `RefreshJobCommands` also write the value directly. The rule therefore holds or fails depending on which helper a routine happens to use.

The drive groups have a different problem with the same set. `RefreshDriveCommands` asks `SameAs` about `group.controls.front()` only and skips the whole group when that one control already matches. `SameAs` returns true for a missing action, and for a held-back one it expects `enabled` to be false. Both answers are sensible for a single control. As a verdict on the whole group they are wrong, because such a control says nothing about the ones behind it.

Take a group of two controls where the first is held back and the second is free. Both are currently disabled, and the group's setting is `enabled = true` with no visibility. `SameAs` compares the first action's `isEnabled()`, which is false, with `true && !true`, which is also false. The group counts as up to date, the loop continues, and the second control stays disabled although the selected drives allow it. The opposite direction fails too: if the second control is enabled and the setting is false, it stays enabled. If the first name has no action at all, `SameAs` returns true at once and the rest of the group is not written on any refresh.

With the new lines, `GroupActions` first collects the actions the window really has, so a missing name drops out. `IsCurrent` checks the first of those actions and then the first one that is not held back. In the example the first action still matches with false, but the second shows false where true is wanted, so the group is not current. `Write` then passes both to `Apply`: the held-back one stays disabled and the free one becomes enabled. On the next refresh both checks match and nothing is written.

I keep asking the first action even when it is held back. It may still differ in visibility, and a held-back command may be shown or hidden like any other. The present code writes the group in that case, so dropping the question would lose something that works. For an ordinary group both questions reach the same action, and the verdict is the same as today.

The obvious alternative is to drop the comparison and write each control on every refresh. I decide against it because `CommandGroup` is described as a set of controls that always take one value, with the first standing for the current one. Other code, probably the edition's hiding of commands, may also have set a single control differently. Rewriting everything while the mouse moves over the list would undo that. Letting a usable control speak for the group repairs the fault and keeps the contract. One limit follows from this: a later control that is released from the set while the group's value stands still waits for the next time its group is written.

For the second example, assume `mnuFileGo` is in the set and the job window's Go button is enabled. Today `RefreshJobCommands` calls `SetEnabled("mnuFileGo", true)`, which enables the action. `KeepCommandsAwaitingTheirWindowDisabled` probably pushes it back, but only if it has already run and found the name. Even then, listeners would see the command enabled for a moment. With `SetEnabled` going through `Apply`, the value written is false from the start. `mnuEdit` and the names from `WindowCommandControls()` use the same helper, so they are corrected without any change at their own call sites.

That leaves the job window's buttons and the wizard's. `RefreshEditCommands`, `RefreshJobCommands` and `EditInputsOf` each work out for themselves whether the slot is open and which window it has, and then, directly or through a helper, whether the wizard holds the job. The edit buttons are mirrored to the wizard by applying the setting twice, the run buttons by copying `isEnabled()`. If I only patched the direct writes, these separate versions would stay and the next button could easily miss the rule again. So I gather them in `JobControls`, which resolves the slot once and is the only thing that writes to a job's buttons, apart from the line that hides Pause.

`JobControls` holds a raw `JobWindow` pointer, and `JobSlots.h` warns that such pointers must not survive a wait that runs window messages. The object is therefore a local of one refresh and is built afresh each time. I see no wait in the refresh routines themselves, so the pointer lives no longer than the local `window` does now. It also means the refresh routines still keep no state of their own, as their header promises.

The order inside `RefreshJobCommands` has to survive. The File menu entries copy the real `isEnabled()` of the buttons, and I deliberately read it back after the toolbar has been written instead of passing on the computed `RunButtonState`. A mode without a toolbar state writes nothing to the buttons, so there would be no computed value to pass on. Pause may also have just been hidden, and Qt can report a hidden action as disabled. That is why `PassOnRunButtons` runs last and asks the action.

The three run buttons are currently spelled out three times: once for the toolbar, once with their menu names and once for the wizard, which gets only Go and Stop. `kRunCommands` puts these facts in one row per button, including whether the wizard's page has a counterpart. The wizard hook is still not asked for Pause. The menu entry and the wizard button of one command are now written next to each other instead of in two passes. The final values do not depend on that order.

Some behaviour must not move. A slot that is not open still gets the menu rules for "no job", and a job without a window still leaves its toolbar and the wizard's buttons alone. The wizard's selection still takes precedence over the window's list, even when there is no window. `optionsButtonEnabled` still counts a missing Options button as enabled. `RefreshDriveCommands` still returns the number of selected drives and still gives 0 after an exception. The check that hides Pause stays exactly as it is.

The cost is small. A drive refresh now looks up every name of a group instead of only the first, because it has to know which actions exist. These are lookups by name for a fixed set of menu entries and buttons, so I do not think it is worth making the lookup lazy at the price of a more tangled check.

A test should pin down the group cases first: a held-back first control with a free second one, in both directions, and a group whose first name has no action. It should also put `mnuFileGo` and one Window command in the set without calling `KeepCommandsAwaitingTheirWindowDisabled`, refresh with a value of true, and expect both to stay disabled. A last case runs the wizard's job and expects its Start and Stop to match the window's buttons in the running mode, with the Pause button not requested from the hook.

@@ -6,9 +6,14 @@
  * that and then puts the routines into the hooks through which they are called. The logo window is
  * handled here too: it is shown while no job is open and taken away once one is. Shared between
  * the routines are the attached window, the logo pointer, the hooks and the set of commands held
- * disabled.
+ * disabled. That set is obeyed in one place: each enabled value a refresh routine computes is
+ * written by Apply, whether it goes to a menu entry, a toolbar button or a button of the wizard.
  */
 #include "CommandRefresh.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -74,9 +79,27 @@
   for (const auto& [name, setting] : settings) Apply(ActionNamed(name), setting);
 }
 
+// A setting that enables or disables and leaves the visibility alone.
+CommandSetting EnabledSetting(bool enabled) { return {std::nullopt, enabled}; }
+
+// Goes through Apply, so a command in the awaiting set is not enabled by this way either.
 void SetEnabled(const std::string& name, bool enabled) {
-  if (QAction* action = ActionNamed(name)) action->setEnabled(enabled);
-}
+  Apply(ActionNamed(name), EnabledSetting(enabled));
+}
+
+// One button of the run toolbar: the part of the toolbar's state it shows, the File menu entry
+// that copies it, and whether the wizard's page has a button for it too.
+struct RunCommand {
+  RunButton button;
+  RunButtonState RunToolbarState::*state;
+  const char* menu;
+  bool onWizardPage;
+};
+constexpr RunCommand kRunCommands[] = {
+    {RunButton::Go, &RunToolbarState::go, "mnuFileGo", true},
+    {RunButton::Pause, &RunToolbarState::pause, "mnuFilePause", false},
+    {RunButton::Stop, &RunToolbarState::stop, "mnuFileStop", true},
+};
 
 bool ClipboardHasFiles() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -108,22 +131,96 @@
   return slot >= 1 && WizardIsActive() && hooks.wizardJob && hooks.wizardJob() == slot;
 }
 
-ListSelection SelectionOfJob(int slot, JobWindow* window, std::int32_t kind) {
-  const MainCommandHooks& hooks = MainCommandExecutionHooks();
-  if (IsWizardJob(slot) && hooks.wizardSelection) return hooks.wizardSelection();
-  return window ? SelectionOfList(window->EntryListView(), kind) : ListSelection{};
-}
+// The controls that show one job: the toolbars of its window and, for the wizard's job, the
+// wizard's own buttons beside them. The slot is looked up once, when the object is made. It is
+// meant as a local of one refresh and must not be kept, since the job may close later.
+class JobControls {
+public:
+  explicit JobControls(int slot)
+      : slot_(slot),
+        open_(slot >= 1 && Jobs().IsOpen(slot)),
+        window_(open_ ? Jobs().Window(slot) : nullptr),
+        wizard_(open_ && IsWizardJob(slot)) {}
+
+  int Slot() const { return slot_; }
+  bool IsOpen() const { return open_; }
+  // nullptr while the job has no window, and for a slot that is not open.
+  JobWindow* Window() const { return window_; }
+
+  // The wizard's list goes before the window's, even when the job has no window.
+  ListSelection Selection(std::int32_t kind) const {
+    const MainCommandHooks& hooks = MainCommandExecutionHooks();
+    if (wizard_ && hooks.wizardSelection) return hooks.wizardSelection();
+    return window_ ? SelectionOfList(window_->EntryListView(), kind) : ListSelection{};
+  }
+
+  // A window without an Options button counts as having it enabled; only an existing, disabled
+  // button turns this off.
+  bool OptionsEnabled() const {
+    const QAction* options = window_ ? window_->EditToolButton(EditButton::Options) : nullptr;
+    return !options || options->isEnabled();
+  }
+
+  // Window and wizard receive the same setting, so the two cannot drift apart.
+  void ShowEditButton(EditButton button, const CommandSetting& setting) const {
+    if (!window_) return;
+    Apply(window_->EditToolButton(button), setting);
+    Apply(WizardButton(button), setting);
+  }
+
+  // A button has to be checkable before it can show as pressed. setChecked emits toggled but not
+  // triggered, so showing the state does not run the button's command.
+  void ShowRunState(const RunToolbarState& toolbar) const {
+    if (!window_) return;
+    for (const RunCommand& command : kRunCommands) {
+      QAction* button = window_->JobButton(command.button);
+      if (!button) continue;
+      const RunButtonState& state = toolbar.*command.state;
+      button->setCheckable(true);
+      button->setChecked(state.pressed);
+      Apply(button, EnabledSetting(state.enabled));
+    }
+  }
+
+  // Copies what the run buttons really show to the File menu and the wizard's page. The value is
+  // read back from the button, as a mode may leave the toolbar as it stands.
+  void PassOnRunButtons() const {
+    if (!window_) return;
+    for (const RunCommand& command : kRunCommands) {
+      const QAction* button = window_->JobButton(command.button);
+      if (!button) continue;
+      const bool enabled = button->isEnabled();
+      SetEnabled(command.menu, enabled);
+      if (command.onWizardPage) Apply(WizardButton(command.button), EnabledSetting(enabled));
+    }
+  }
+
+private:
+  // nullptr for any job but the wizard's, and where the wizard's page has no such button.
+  QAction* WizardButton(EditButton button) const {
+    const MainCommandHooks& hooks = MainCommandExecutionHooks();
+    return wizard_ && hooks.wizardEditButton ? hooks.wizardEditButton(button) : nullptr;
+  }
+  QAction* WizardButton(RunButton button) const {
+    const MainCommandHooks& hooks = MainCommandExecutionHooks();
+    return wizard_ && hooks.wizardRunButton ? hooks.wizardRunButton(button) : nullptr;
+  }
+
+  int slot_;
+  bool open_;
+  JobWindow* window_;
+  bool wizard_;
+};
 
 // Without an open job the inputs keep their defaults, and the rules still run on them, so the menu
 // is brought up to date for "no job" as well.
-EditCommandInputs EditInputsOf(int slot) {
+EditCommandInputs EditInputsOf(const JobControls& job) {
   EditCommandInputs inputs;
-  if (slot < 1 || !Jobs().IsOpen(slot)) return inputs;
+  if (!job.IsOpen()) return inputs;
   inputs.hasJob = true;
-  inputs.kind = Jobs().Record(slot).Kind;
-  inputs.editable = IsEditableState(Jobs().RunState(slot).RunState);
-  JobWindow* window = Jobs().Window(slot);
-  const ListSelection selection = SelectionOfJob(slot, window, inputs.kind);
+  inputs.kind = Jobs().Record(job.Slot()).Kind;
+  inputs.editable = IsEditableState(Jobs().RunState(job.Slot()).RunState);
+  const ListSelection selection = job.Selection(inputs.kind);
   inputs.selected = selection.selected;
   inputs.lastSelected = selection.lastSelected;
   inputs.rows = selection.rows;
@@ -133,33 +230,47 @@
   inputs.cdTextWriterPresent = Drives().CdTextWriterPresent;
   const MainCommandHooks& hooks = MainCommandExecutionHooks();
   inputs.robotPrinterPresent = hooks.robotPrinterPresent && hooks.robotPrinterPresent();
-  QAction* options = window ? window->EditToolButton(EditButton::Options) : nullptr;
-  // A window without an Options button counts as having it enabled; only an existing, disabled
-  // button turns this off.
-  inputs.optionsButtonEnabled = !options || options->isEnabled();
+  inputs.optionsButtonEnabled = job.OptionsEnabled();
   return inputs;
 }
 
-// Must compare with the same value Apply would write, awaiting set included. For a held-back
-// command with enabled = true the expected value is false, which matches the disabled action;
-// comparing with true would rewrite the group on each refresh. A missing action counts as equal,
-// as there is nothing to write.
-bool SameAs(const QAction* action, const CommandSetting& setting) {
-  if (!action) return true;
-  if (setting.visible && action->isVisible() != *setting.visible) return false;
-  if (setting.enabled && action->isEnabled() != (*setting.enabled && !AwaitsItsWindow(action)))
-    return false;
-  return true;
-}
-
-// The button has to be checkable before it can show as pressed. setChecked emits toggled but not
-// triggered, so showing the state does not run the button's command.
-void ApplyRunButton(QAction* button, const RunButtonState& state) {
-  if (!button) return;
-  button->setCheckable(true);
-  button->setChecked(state.pressed);
-  button->setEnabled(state.enabled);
-}
+// A group of controls that take one setting, as the actions the attached window has for them. A
+// name without an action is left out, so it cannot speak for the others.
+class GroupActions {
+public:
+  explicit GroupActions(const CommandGroup& group) : setting_(group.setting) {
+    for (const std::string& name : group.controls)
+      if (QAction* action = ActionNamed(name)) actions_.push_back(action);
+  }
+
+  // The first action stands for the group. A held-back one is disabled whatever the group's value
+  // is, so the first action that is not held back has to agree as well; in most groups the two are
+  // the same. A group without any action has nothing to write and counts as current.
+  bool IsCurrent() const {
+    if (actions_.empty()) return true;
+    if (!Shows(*actions_.front())) return false;
+    const auto unheld = std::find_if_not(actions_.begin(), actions_.end(), AwaitsItsWindow);
+    return unheld == actions_.end() || Shows(**unheld);
+  }
+
+  void Write() const {
+    for (QAction* action : actions_) Apply(action, setting_);
+  }
+
+private:
+  // Must compare with the same value Apply would write, awaiting set included. For a held-back
+  // command with enabled = true the expected value is false, which matches the disabled action;
+  // comparing with true would rewrite the group on each refresh.
+  bool Shows(const QAction& action) const {
+    if (setting_.visible && action.isVisible() != *setting_.visible) return false;
+    if (setting_.enabled && action.isEnabled() != (*setting_.enabled && !AwaitsItsWindow(&action)))
+      return false;
+    return true;
+  }
+
+  std::vector<QAction*> actions_;
+  CommandSetting setting_;
+};
 
 void SetWindowCommandsEnabled(bool enabled) {
   for (const std::string& name : WindowCommandControls()) SetEnabled(name, enabled);
@@ -250,17 +361,11 @@
 // The menu is written even without a job or window; the toolbar part needs both. The wizard's
 // buttons receive the same settings as the window's, so the two cannot drift apart.
 void RefreshEditCommands(int slot) {
-  const EditCommandState state = EditCommandsFor(EditInputsOf(slot));
+  const JobControls job(slot);
+  const EditCommandState state = EditCommandsFor(EditInputsOf(job));
   if (state.menuEnabled) SetEnabled("mnuEdit", *state.menuEnabled);
   ApplyToMenus(state.menu);
-  JobWindow* window = slot >= 1 && Jobs().IsOpen(slot) ? Jobs().Window(slot) : nullptr;
-  if (!window) return;
-  const MainCommandHooks& hooks = MainCommandExecutionHooks();
-  const bool wizard = IsWizardJob(slot) && hooks.wizardEditButton;
-  for (const auto& [button, setting] : state.toolbar) {
-    Apply(window->EditToolButton(button), setting);
-    if (wizard) Apply(hooks.wizardEditButton(button), setting);
-  }
+  for (const auto& [button, setting] : state.toolbar) job.ShowEditButton(button, setting);
 }
 
 // The count returned is that of the selected drives, whether or not a group was written. An
@@ -277,13 +382,12 @@
     const int active = ActiveJob();
     inputs.activeKind = active > 0 ? Jobs().Record(active).Kind : 0;
     inputs.dvdRecordingEdition = Edition().Is("CONF_DVDR", "1");
-    // Only the first control of a group is compared, so a group must not be empty and its controls
-    // have to change together. If the first already matches, the others are not looked at.
+    // Not every control of a group is compared, so its controls have to change together.
     for (const CommandGroup& group : DriveCommandsFor(inputs)) {
       // A group is written only when it changes, so menus and buttons do
       // not flicker while the mouse moves over the list.
-      if (SameAs(ActionNamed(group.controls.front()), group.setting)) continue;
-      for (const std::string& name : group.controls) Apply(ActionNamed(name), group.setting);
+      const GroupActions actions(group);
+      if (!actions.IsCurrent()) actions.Write();
     }
     return static_cast<int>(inputs.selected.size());
   } catch (const std::exception&) {
@@ -292,33 +396,18 @@
 }
 
 void RefreshJobCommands(int slot, int mode) {
-  const bool hasJob = slot >= 1 && Jobs().IsOpen(slot);
-  ApplyToMenus(JobCommandsFor(hasJob, JobListOrder().Selected(), JobListOrder().Count()));
-  if (!hasJob) return;
-  JobWindow* window = Jobs().Window(slot);
+  const JobControls job(slot);
+  ApplyToMenus(JobCommandsFor(job.IsOpen(), JobListOrder().Selected(), JobListOrder().Count()));
+  JobWindow* window = job.Window();
   if (!window) return;
   if (QAction* pause = window->JobButton(RunButton::Pause); pause && Edition().BasicPackage())
     pause->setVisible(false);
   // A mode without a toolbar state leaves the three buttons as they stand.
-  if (const std::optional<RunToolbarState> toolbar = RunToolbarFor(mode)) {
-    ApplyRunButton(window->JobButton(RunButton::Go), toolbar->go);
-    ApplyRunButton(window->JobButton(RunButton::Pause), toolbar->pause);
-    ApplyRunButton(window->JobButton(RunButton::Stop), toolbar->stop);
-  }
-  const std::pair<RunButton, const char*> commands[] = {{RunButton::Go, "mnuFileGo"},
-                                                        {RunButton::Pause, "mnuFilePause"},
-                                                        {RunButton::Stop, "mnuFileStop"}};
-  // The menu entries copy the buttons, so this has to follow the toolbar update above; earlier,
-  // they would take over the previous mode's state.
-  for (const auto& [button, name] : commands)
-    if (QAction* action = window->JobButton(button)) SetEnabled(name, action->isEnabled());
-  const MainCommandHooks& hooks = MainCommandExecutionHooks();
-  if (!IsWizardJob(slot) || !hooks.wizardRunButton) return;
-  for (const RunButton button : {RunButton::Go, RunButton::Stop}) {
-    QAction* own = window->JobButton(button);
-    if (QAction* mirror = hooks.wizardRunButton(button); mirror && own)
-      mirror->setEnabled(own->isEnabled());
-  }
+  if (const std::optional<RunToolbarState> toolbar = RunToolbarFor(mode))
+    job.ShowRunState(*toolbar);
+  // The menu entries and the wizard copy the buttons, so this has to follow the toolbar update
+  // above; earlier, they would take over the previous mode's state.
+  job.PassOnRunButtons();
 }
 
 // Only the disabling is done here. With jobs open the Edit menu is left to RefreshEditCommands.
